When a numeric box loses the focus, the text it shows afterwards is computed without checking whether that computation worked. The decimal conversion ignores the status that the standard library reports. A value that is not a number is taken apart as if it were digits, and a mode without a rewrite of its own yields an empty text. In these cases the user's input is silently replaced by nonsense or wiped. If a box's text cannot be rewritten, the box should keep what was typed. Texts that convert today must give exactly the same result as before.

`focusLossRewrite` has a destructive job, because its result stands in for what the user typed. The text box calls it with its own mode and its current text, and it probably writes the result straight back into the box. A wrong result here therefore loses the input, and nothing tells the user that a conversion went wrong. That makes the failure paths worth handling, even though they are rare.

The first gap is in `focusLossRewrite` itself. `rewritten` is a default-constructed `QString`, and the `switch` is expected to fill it. `InputMode` is a scoped enum with an `int` underneath, so a value outside the four enumerators is representable, and a fifth enumerator could be added later without a matching case. In both situations the `switch` assigns nothing, and the function returns the empty `rewritten`. For a text such as "12.5" and an unhandled mode, the box ends up blank.

The second gap is in `shortText`. It calls `std::to_chars` and uses `result.ptr` without looking at `result.ec`. If the call failed, the contents of `buffer` would be unspecified, and the code would still build a `std::string_view` over them. With 32 bytes and five decimals for a `float` I do not expect that to happen, but the code relies on it without checking.

The third gap is the search for the exponent marker. `text.find('e')` returns `npos` when there is no marker, and a NaN is written as "nan". Then `text.substr(0, marker)` is the whole text, and `marker + 1` wraps round to 0, so `exponentText` is the whole text as well. `digits` becomes "nan", `std::from_chars` fails on the letter n, and `exponent` keeps its initial 0. The scientific branch needs an exponent below -4 or at least `precision`, so it is not taken, and the fixed notation probably produces something like "n.an".

The fourth gap is the ignored result of `std::from_chars`. A failure there leaves `exponent` at 0, which is a perfectly plausible exponent. A magnitude written as 1.25000e+10 would then be shown as if it were 1.25. This is the worst kind of failure, because the box would hold a believable number that is wrong by ten orders of magnitude.

I should be honest about how reachable this is. The description of `textToNumber` promises 0 for a text without a number and an infinity beyond the double range, and it does not mention NaN at all. So I know of no typed text that triggers the nonsense today. However, `toSingle` accepts any double. Its range comparison against `largest` cannot catch a NaN, since every ordered comparison with a NaN is false. The rewrite should not depend on an unstated property of the number reader.

The response I want is the same for all of these cases: keep the text. The function already treats "keep the text" as a proper answer, as normal and read-only boxes do exactly that. Returning "0" or the empty text would look like a successful rewrite of a zero. An exception would have to travel through the focus handling of a widget, which probably expects none. An assertion would help in debug builds only and would still lose the input in a release build.

To carry the failure up to `focusLossRewrite` I use `std::optional`. A null `QString` could serve as the marker, but in this code the empty text already means that the value was exactly "0", and a null string also counts as empty. One careless `isEmpty()` would mix up the two meanings. With an optional, the compiler makes each step deal with the missing value, and the `QString` signature that callers use stays as it is.

`toSingle` becomes the place where a NaN is refused, because it decides which doubles have a usable float. Everything else it does stays the same, including its treatment of values beyond `largest`. The parsing half of `shortText` moves into a helper, `scientificParts`, which returns the digits and the exponent together or nothing. That keeps all checks on the standard library's output in one function, and the formatting half receives only parts that have passed them.

The helper checks `ec` before it reads the buffer, then the presence of the marker, and then that there are exactly `precision` digits. The formatting code cuts `digits` by position, so a count of six is what it relies on. For the exponent, the helper drops a leading plus sign, which `std::from_chars` does not accept, and then requires both a clean `ec` and that the whole rest was consumed. It also tests for an empty exponent text before calling `front()`, which the present code does not do. `precision` moves to namespace scope, because both the helper and the formatting code need it.

An ordinary value shows that valid input is unaffected. For the float 12.5, `std::to_chars` writes 1.25000e+01. Under the present lines `digits` is "125000" and `exponent` is 1. Under the new lines `scientificParts` finds the marker, counts six digits, reads 01 to its end and returns the same "125000" and 1. `shortText` binds them to the same local names, so the formatting code after them works on identical input.

A failing value takes a different path. If `textToNumber` gave a NaN for some text, `toSingle` would return an empty optional, `decimalRewrite` would pass that on, and `focusLossRewrite` would return the text as it stood. The unhandled mode ends the same way: `rewritten` starts empty, no case assigns it, and "12.5" comes back as "12.5" instead of a blank. The rule that exactly "0" becomes the empty text still applies, but only to a rewrite that succeeded.

The existing tests and the fuzzer both check that rewriting a rewritten text changes nothing. Keeping the text on failure respects that rule: the second call sees the same mode and the same text, fails in the same way and returns the same text. A fallback that altered the text slightly, for instance by trimming it, would need its own argument for stability, which is one more reason to return the input untouched.

A new test should pin the unhandled mode, since that case can be reached through the public function: cast an integer outside the enumerators to `InputMode`, pass "12.5" and expect "12.5". The decimal cases should keep covering both signs of the exponent, such as a value near 1e20 and one near 1e-20, because the handling of the sign is rewritten. A zero should still give the empty text. The NaN and the `ec` branches cannot be driven from outside as far as the documented behaviour of `textToNumber` goes, so they remain guards that are checked by reading.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace morvane {
 namespace {
@@ -53,8 +55,11 @@
     return text.left(end);
 }
 
-float toSingle(double value)
-{
+// Nothing for a NaN: it passes every range comparison and has no digits to show.
+std::optional<float> toSingle(double value)
+{
+    if (std::isnan(value))
+        return std::nullopt;
     // A double outside the float range has no defined conversion; the largest finite float
     // keeps the rewritten text readable, and rewriting it again gives the same text.
     constexpr double largest = std::numeric_limits<float>::max();
@@ -71,24 +76,57 @@
         text.pop_back();
 }
 
-// What printf's "%g" writes, with three exponent digits at least, in any locale.
-QString shortText(float value)
-{
-    constexpr int precision = 6;
+// Significant digits of a rewritten decimal number.
+constexpr int precision = 6;
+
+// A magnitude as its rounded decimal digits, without the point, and its power of ten.
+struct ScientificParts {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Takes apart what std::to_chars writes. Nothing when a conversion reports an error or the text
+// is not a number in scientific form, so that no caller formats leftovers as if they were digits.
+std::optional<ScientificParts> scientificParts(float magnitude)
+{
     char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                      std::chars_format::scientific, precision - 1);
-    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                       std::chars_format::scientific, precision - 1);
+    if (written.ec != std::errc{})
+        return std::nullopt;
+    const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
     const auto marker = text.find('e');
-    std::string digits;
+    if (marker == std::string_view::npos)
+        return std::nullopt;
+
+    ScientificParts parts;
     for (const char c : text.substr(0, marker))
         if (c != '.')
-            digits += c;
-    const auto exponentText = text.substr(marker + 1);
-    const std::size_t skip = exponentText.front() == '+' ? 1 : 0;
-    int exponent = 0;
-    std::from_chars(exponentText.data() + skip, exponentText.data() + exponentText.size(),
-                    exponent);
+            parts.digits += c;
+    // The formatting cuts the digits by position and relies on their count.
+    if (parts.digits.size() != static_cast<std::size_t>(precision))
+        return std::nullopt;
+
+    // std::from_chars reads a minus sign but refuses a plus sign.
+    auto exponentText = text.substr(marker + 1);
+    if (!exponentText.empty() && exponentText.front() == '+')
+        exponentText.remove_prefix(1);
+    const char* const end = exponentText.data() + exponentText.size();
+    const auto read = std::from_chars(exponentText.data(), end, parts.exponent);
+    if (read.ec != std::errc{} || read.ptr != end)
+        return std::nullopt;
+    return parts;
+}
+
+// What printf's "%g" writes, with three exponent digits at least, in any locale. Nothing when
+// the value cannot be taken apart into digits and exponent.
+std::optional<QString> shortText(float value)
+{
+    const auto parts = scientificParts(std::fabs(value));
+    if (!parts)
+        return std::nullopt;
+    const std::string& digits = parts->digits;
+    const int exponent = parts->exponent;
 
     std::string out = std::signbit(value) ? "-" : "";
     if (exponent < -4 || exponent >= precision) {
@@ -116,9 +154,13 @@
     return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
 }
 
-QString decimalRewrite(const QString& text)
-{
-    return shortText(toSingle(textToNumber(asciiPrefix(text))));
+// Nothing when the number read from the text cannot be written as a decimal.
+std::optional<QString> decimalRewrite(const QString& text)
+{
+    const std::optional<float> value = toSingle(textToNumber(asciiPrefix(text)));
+    if (!value)
+        return std::nullopt;
+    return shortText(*value);
 }
 
 } // namespace
@@ -140,7 +182,9 @@
 
 QString focusLossRewrite(InputMode mode, const QString& text)
 {
-    QString rewritten;
+    // Stays without a value when the conversion fails or the mode has no rewrite below; the
+    // typed text must survive both.
+    std::optional<QString> rewritten;
     switch (mode) {
     case InputMode::Normal:
     case InputMode::ReadOnly:
@@ -152,7 +196,9 @@
         rewritten = decimalRewrite(text);
         break;
     }
-    return rewritten == u"0" ? QString() : rewritten;
+    if (!rewritten)
+        return text;
+    return *rewritten == u"0" ? QString() : *rewritten;
 }
 
 } // namespace morvane
